When an SMTP server refuses a message, the error text shows libcurl's wording and one line of the server's reply. With several recipients in the envelope it does not say which address was turned down, and the reason in a multi-line reply is cut to its last line. A failing reply to an earlier command that the client got past can also be quoted for a later, unrelated failure. The text should say what the server refused, name the recipient where it is one, quote the reply in full, and quote only a reply to the current step. Other failure texts stay as they are.

The error text for a failed transfer is put together from two sources at the end of sendToServer: libcurl's error buffer, or curl_easy_strerror when that buffer is empty, and upload.lastReply, which debugOf has collected during the dialogue. The first source tells in protocol terms what libcurl gave up on, and the second is what the server said. Neither is tied to the command that caused the refusal, and this is where the weaknesses come from.

The most important gap concerns recipients. One transfer can carry a whole list of envelope recipients, and libcurl sends one RCPT command for each and stops at the first refusal. The address appears in the command, not reliably in the reply. debugOf returns at once for anything that is not CURLINFO_HEADER_IN, so the one place where the address passes by is ignored. The user learns that some recipient is wrong, but not which one.

Take three recipients, where the server answers the second with "550 5.1.1 No such user". libcurl's own message is then probably "RCPT failed: 550", so the present text is "RCPT failed: 550 (550 5.1.1 No such user)". With the new code the same sentence follows "The SMTP server refused the recipient", the second address and a colon. Everything that is there today is still in the text, so a search for the reply code or for the server's wording still finds it.

The second gap is the multi-line reply. A server may answer with "550-5.7.1 Message rejected" followed by "550 5.7.1 Too many links". debugOf assigns lastReply for every line that starts with 4 or 5, so the second line overwrites the first and only "550 5.7.1 Too many links" survives. Servers often put the actual reason in the first line. The new text holds "550 5.7.1 Message rejected 5.7.1 Too many links": the code once, then the text of each line in order.

The third gap is a stale reply. lastReply is never cleared during a transfer. If a server answers EHLO with a 502 and then accepts HELO, the 502 stays in lastReply. Should the connection time out much later, the message quotes that 502 as if it explained the timeout. A reply only explains a failure while it answers the latest command, so a new command has to discard it.

All three problems disappear once the dialogue is followed from both sides. The debug callback already gets the client's commands as CURLINFO_HEADER_OUT, so no further libcurl option is needed. I let each recognised command begin a Step, store that in Upload, and clear the failing reply at that moment. When the transfer fails and a failing reply is still stored, the stored step and recipient are the ones it belongs to.

I considered deriving the step from libcurl's message instead, for instance by looking for "RCPT failed". That would depend on wording that can change between libcurl versions, and it would still not give the address. Another thought was to match the reply against the recipient list, but a server is free not to repeat the address. Letting libcurl carry on past refused recipients is a different matter altogether, because it would change who receives a message, and only the explanation is wanted here.

Outgoing lines need care because the login is among them. noteCommand works on a QByteArrayView over libcurl's buffer, so no copy of an AUTH line is made, and the only text taken from any command is the address between the angle brackets of RCPT TO. A line that is not a known command returns without touching the state. This matters for the continuation lines of a login, which have to stay in the login step.

Those continuation lines are normally base64, so a careless prefix test could take one that happens to begin with DATA for the command. I therefore compare with the delimiter included: a blank after EHLO, HELO and AUTH, a colon after MAIL FROM and RCPT TO, and the carriage return directly after STARTTLS, DATA and QUIT. Base64 holds neither blanks nor colons, and a longer encoded line does not have its carriage return after the fourth character.

QUIT needs its own treatment. After a refusal libcurl probably still says goodbye to the server before curl_easy_perform returns. If QUIT started a step like the others, it would discard the very reply that the text needs. It therefore only sets a flag, and replies that arrive afterwards are ignored. This also keeps a failing answer to QUIT from replacing the real reason.

The message itself is refused in one of two moments: in answer to DATA, or after the whole text has been transferred. The text is not sent as a command, so both replies fall into the step that DATA began, and "refused the message" is right for either. The second moment gains most, because libcurl probably has only a generic phrase for it. A refusal in the server's greeting arrives before any command, and the initial value Step::Connect covers that.

The steps are named only when a failing reply is stored. A host that cannot be reached, a certificate that does not verify or a timeout with no refusal pending gives the same text as now, because failureText then returns libcurl's message unchanged. The cancellation text "Abgebrochen" is set before that point and is not affected, which is useful since a caller may well compare it. A single-line reply also keeps its present form in the parentheses, and it is still left out when libcurl's message already contains it.

The rest is small. Upload gets more members, so filling it by position would become hard to read, and I set data and progress by name instead. The comment above the CURLOPT_NOPROGRESS call says that cancelling and the kept reply depend on both switches. I make it say which depends on which, because the verbose switch now also supplies the step and the recipient.

Tests should run against a small local SMTP responder. One should refuse the second of three recipients and expect that address in ErrorText, and neither of the other two. Another should answer DATA with a two-line refusal and expect both lines with the code once at the front of the quoted reply. A third should refuse EHLO, accept HELO with Security::None, then close the connection after a later command, and expect no trace of the first refusal. A failed login is worth a case as well, checking that the text names the login and holds neither the password nor its encoded form.

@@ -5,6 +5,7 @@
 #include "core/curlsupport.h"
 #include "core/environment.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The steps of the SMTP dialogue as an error text names them. A step begins with the client's
+// command, and the server's replies belong to it until the next command; Connect is the time
+// before the first command, when the server sends its greeting. Message covers both the DATA
+// command and the reply after the whole text.
+enum class Step { Connect, Hello, StartTls, Login, Sender, Recipient, Message };
+
 // State shared by the three libcurl callbacks through their user pointer; it lives on
 // sendToServer's stack and must outlive curl_easy_perform.
 struct Upload
@@ -25,7 +32,15 @@
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
     Progress *progress = nullptr;
-    QString lastReply;
+    // Where the dialogue stands: the step of the last command and, in the recipient step, the
+    // address which that command named.
+    Step step = Step::Connect;
+    QString recipient;
+    // The failing reply within the current step, empty while there is none: the code once, then
+    // the text of each of its lines.
+    QString failedReply;
+    bool replyOpen = false;     // the last failing line was "550-...": more lines follow
+    bool quitting = false;      // QUIT is sent; later replies say nothing about the message
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -49,15 +64,69 @@
     return u->progress && u->progress->cancelled() ? 1 : 0;
 }
 
+// Follows the client's side of the dialogue. Of what is sent, only a recipient's address is kept;
+// the view avoids a copy of the login lines.
+void noteCommand(Upload &u, QByteArrayView command)
+{
+    // The failing reply that made libcurl give up must survive the goodbye.
+    if (command.startsWith("QUIT\r")) {
+        u.quitting = true;
+        return;
+    }
+    // Each comparison includes the character after the command word, so that an encoded line of
+    // the login which happens to begin with such a word is not taken for the command.
+    Step step = Step::Connect;
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        step = Step::Hello;
+    else if (command.startsWith("STARTTLS\r"))
+        step = Step::StartTls;
+    else if (command.startsWith("AUTH "))
+        step = Step::Login;
+    else if (command.startsWith("MAIL FROM:"))
+        step = Step::Sender;
+    else if (command.startsWith("RCPT TO:"))
+        step = Step::Recipient;
+    else if (command.startsWith("DATA\r"))
+        step = Step::Message;
+    else
+        return;
+    u.step = step;
+    u.recipient.clear();
+    if (step == Step::Recipient) {
+        const qsizetype begin = command.indexOf('<') + 1;
+        const qsizetype end = command.indexOf('>', begin);
+        if (end > begin)
+            u.recipient = QString::fromUtf8(command.sliced(begin, end - begin));
+    }
+    // The client got past an earlier failing reply, so it explains nothing from here on.
+    u.failedReply.clear();
+    u.replyOpen = false;
+}
+
+// Takes one line of the server's side. "550-First" and "550 Second" become "550 First Second".
+void noteReply(Upload &u, const QString &line)
+{
+    // Failures only: a success code says nothing about what went wrong afterwards.
+    if (u.quitting || !(line.startsWith(u'4') || line.startsWith(u'5')))
+        return;
+    if (!u.replyOpen)
+        u.failedReply = line.left(3);
+    const QString text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        u.failedReply += u' ' + text;
+    u.replyOpen = line.size() > 3 && line.at(3) == u'-';
+}
+
 int debugOf(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only the server's answers are kept; what the client sends (the login among it) is not.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    // Failures only: a success code says nothing about what went wrong afterwards.
-    if (line.startsWith(u'4') || line.startsWith(u'5'))
-        static_cast<Upload *>(user)->lastReply = line;
+    auto *u = static_cast<Upload *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*u, QByteArrayView(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QStringList lines = QString::fromUtf8(data, qsizetype(size)).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            noteReply(*u, line.trimmed());
+    }
     return 0;
 }
 
@@ -67,6 +136,36 @@
     for (const mail::Address &a : to)
         parts << (a.name.trimmed().isEmpty() ? a.address : a.name.trimmed() + QStringLiteral(" <") + a.address + u'>');
     return parts.join(QStringLiteral(", "));
+}
+
+// What the server refused, by the step its failing reply belongs to.
+QString refusalText(const Upload &u)
+{
+    switch (u.step) {
+    case Step::Connect: return QStringLiteral("The SMTP server refused the connection");
+    case Step::Hello: return QStringLiteral("The SMTP server refused the client's greeting");
+    case Step::StartTls: return QStringLiteral("The SMTP server refused to start TLS");
+    case Step::Login: return QStringLiteral("The SMTP server refused the login");
+    case Step::Sender: return QStringLiteral("The SMTP server refused the sender address");
+    case Step::Recipient: return QStringLiteral("The SMTP server refused the recipient %1").arg(u.recipient);
+    case Step::Message: return QStringLiteral("The SMTP server refused the message");
+    }
+    return QStringLiteral("The SMTP server refused the request");
+}
+
+// The error text of a failed transfer. libcurl's detailed message is preferred, the generic text
+// for the code is the fallback. Only with a failing reply does the text begin with what was
+// refused; the reply follows in parentheses unless already part of libcurl's message.
+QString failureText(CURLcode rc, const char *detail, const Upload &u)
+{
+    QString text = QString::fromUtf8(detail).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (u.failedReply.isEmpty())
+        return text;
+    if (!text.contains(u.failedReply))
+        text += QStringLiteral(" (") + u.failedReply + u')';
+    return refusalText(u) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -192,7 +291,9 @@
     CURL *h = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // upload.data points into built, which stays alive until curl_easy_perform returns.
-    Upload upload{&*built, 0, m_progress, {}};
+    Upload upload;
+    upload.data = &*built;
+    upload.progress = m_progress;
     QString host = m_host;
     // More than one colon marks an IPv6 address, which a URL needs in brackets: fe80::1 becomes
     // [fe80::1].
@@ -238,7 +339,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(m_responseTimeout));
     // The transfer-info callback runs only with NOPROGRESS off and the debug callback only with
-    // VERBOSE on; cancelling and the kept server reply depend on both.
+    // VERBOSE on; cancelling depends on the first, and the server's failing reply with its step
+    // and recipient on the second.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &upload);
@@ -255,14 +357,7 @@
         ErrorText = QStringLiteral("Abgebrochen");
         return false;
     }
-    // libcurl's detailed message is preferred, the generic text for the code is the fallback, and
-    // the last failing server reply is appended in parentheses unless already part of it.
-    QString text = QString::fromUtf8(errorBuffer).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(rc));
-    if (!upload.lastReply.isEmpty() && !text.contains(upload.lastReply))
-        text += QStringLiteral(" (") + upload.lastReply + u')';
-    ErrorText = text;
+    ErrorText = failureText(rc, errorBuffer, upload);
     return false;
 }
 
